Once the atlas holds more pages than its limit, Retiring names the oldest page so that it can empty. Add may still put new labels there, which delays its release or forces those labels to be made again soon after. New labels should go to pages that are staying, even at the cost of a new page. If no page can be made, a label should still use an older page with room. A refused label must not use up shelf room, and a failed upload must not leave behind a page without labels.

Add and Retiring disagree about the oldest page. When there are more than kMaxPages pages, Retiring returns the id of pages_.front(), and that page goes only once its labels are removed. Add, however, walks pages_ from newest to oldest and stops only when a page accepts the label, so the front page is still a candidate. If the newer pages refuse a label and the front page has a little room, the label lands on the very page that is supposed to empty.

GfxRenderer2D asks the atlas for the retiring page and hands labels' places back through Remove. A label newly put on that page is therefore probably either taken off and uploaded again shortly afterwards, or keeps the page's label count above zero for longer. Both outcomes work against the point of retiring, which is to bring the number of pages back down to the limit.

Take four pages with ids 1 to 4 and a limit of 3. A label of 300 by 40 asks for 301 by 41 with the gap. Suppose pages 4, 3 and 2 refuse it and page 1 has room. Today Add returns a Place on page 1, which is also the id Retiring returns. With the new lines the search covers only pages 4, 3 and 2, so Add makes page 5 and the label goes at (0, 0) there.

I want Add and Retiring to share one rule, so a small LeavingPages function counts how many of the oldest pages lie beyond kMaxPages. Retiring returns nothing when that count is zero and otherwise still returns the front id, so its results are unchanged. Add starts its search after that many pages. I could skip only the front page, but with five pages the second one is next in line to retire, and labels moved there would soon have to move again.

The cost is memory, because a new page can now be made where an old one would have served. An ordinary page is 1024 by 1024 at four bytes per texel, or 4 MiB, and the excess can grow by a page while the old ones empty. I accept that, since the extra page is one that stays, while space given out on a retiring page is only borrowed. With kMaxPages pages or fewer, the count is zero and the search covers the same pages in the same order as before.

Skipping those pages must not cost a label that could be drawn today. If NewPage fails, Add now falls back to the leaving pages, again newest first, and returns an empty Place only when they refuse too. NewPage returns nullptr before it touches pages_, so the count taken at the start of the search is still valid. The one visible difference in that case is that the log line about the failed page now appears before the label is placed.

With fewer pages to search, room lost on the remaining ones matters more, and Take loses some. When a label does not fit beside the cursor, Take moves shelfY down and resets shelfHeight and cursorX before it checks the height. If that check fails, it returns false but the shelf stays closed. The next label then cannot use the space to the right of the old cursor, although nothing was put there.

For example, let a 1024 by 1024 page have shelfY 990, shelfHeight 20 and cursorX 900. A request for 201 by 51 reaches 1101 across, so the shelf moves to 1010, and 1010 plus 51 is 1061, which is refused. A request for 61 by 19 then starts from 1010 and reaches 1029, so it is refused as well. If Take works on local copies and writes them back only on success, the second request still sees cursorX 900, reaches 961, and is placed at (900, 990). Sizes that the closed shelf would have accepted are still accepted, because a narrow one fits on the open shelf and a wide one starts the same new shelf as before.

The stricter search also exposes a problem in the upload failure path. If Add makes a page and Update then fails, the page stays in pages_ with labels at 0. No Place exists for it, so no Remove can ever let it go. Today a later Add can still fill such a page, but once it counts as leaving, Add would pass it over and Retiring would name it indefinitely when it reached the front. Add therefore erases a page that has no labels after a failed upload and increments generation_, just as making a page does. A caller that keeps sending an image Update rejects may pay for a new page each time, which seems fair for an error.

The erase needs care with pointers. The page pointer comes either from the search or from NewPage, and nothing is inserted into pages_ between that point and the erase, so its offset from pages_.data() is the right index. The Status holds its own reason string and does not depend on the page, and the function returns straight after the erase without using the pointer again.

Tests need a current GL context. One should build four pages so that only the oldest has room for a further label, then check that Add returns a new page's id and that Retiring still names the oldest. Another should have a label refused for its height after wrapping, followed by a narrower one that must land beside the old cursor. A third should pass pixel data that Update rejects to an empty atlas and expect an empty Place, pages() at 0 and a changed generation(); whether Update rejects data of the wrong length still has to be checked. The fallback needs texture creation to fail, which is probably hard to force, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Packs images into pages in rows, left to right and top to bottom, and never reuses a single
  * label's room: space comes back only when the page's label count reaches zero and the whole page
- * goes. Add tries the existing pages and makes a new one when none has room; the Place it returns
- * is what Remove later needs to find the page and count down. Pages stay in order of creation,
- * which both Add's search and Retiring rely on.
+ * goes. Add tries the newest kMaxPages pages and makes a new one when none of them has room; the
+ * older pages are left to empty, and take a label only when no page can be made. The Place it
+ * returns is what Remove later needs to find the page and count down. Pages stay in order of
+ * creation, which both Add's search and Retiring rely on.
  */
 #include "platform/render/LabelAtlas.h"
 
@@ -16,25 +17,34 @@
 
 constexpr int kGap = 1;
 
+/// How many of `pages` pages, counted from the oldest, are over the limit and so are to empty.
+constexpr std::size_t LeavingPages(std::size_t pages) {
+    return pages > LabelAtlas::kMaxPages ? pages - LabelAtlas::kMaxPages : 0;
+}
+
 } // namespace
 
 bool LabelAtlas::Take(Page& page, int width, int height, int* x, int* y) {
     const int pageW = page.texture.width(), pageH = page.texture.height();
     if (width > pageW) return false;
-    if (page.cursorX + width > pageW) {
+    // Worked out on copies, so that a page which refuses an image keeps its open shelf for others.
+    int shelfY = page.shelfY, shelfHeight = page.shelfHeight, cursorX = page.cursorX;
+    if (cursorX + width > pageW) {
         // The shelf is full: a new one below it.
-        page.shelfY += page.shelfHeight;
+        shelfY += shelfHeight;
         // The old height must be added to shelfY before this reset. With the cursor at 1000 on a
         // 1024 page, a width of 31 would reach 1031, so it starts the next shelf.
-        page.shelfHeight = 0;
-        page.cursorX = 0;
+        shelfHeight = 0;
+        cursorX = 0;
     }
     // The lowest shelf may grow as tall as the page allows.
-    if (page.shelfY + std::max(page.shelfHeight, height) > pageH) return false;
-    *x = page.cursorX;
-    *y = page.shelfY;
-    page.cursorX += width;
-    page.shelfHeight = std::max(page.shelfHeight, height);
+    shelfHeight = std::max(shelfHeight, height);
+    if (shelfY + shelfHeight > pageH) return false;
+    *x = cursorX;
+    *y = shelfY;
+    page.shelfY = shelfY;
+    page.shelfHeight = shelfHeight;
+    page.cursorX = cursorX + width;
     return true;
 }
 
@@ -57,17 +67,33 @@
     // The gap lies right and below, so an image 1024 wide asks for 1025 and gets its own page.
     const int w = width + kGap, h = height + kGap;
     int x = 0, y = 0;
-    Page* page = nullptr;
-    // The newest pages first: the older ones are full, or are emptying as their labels go.
-    for (auto it = pages_.rbegin(); it != pages_.rend() && !page; ++it)
-        if (Take(*it, w, h, &x, &y)) page = &*it;
+    // Room on the pages from `begin` up to `end`, the newest of them first.
+    auto takeFrom = [&](std::size_t begin, std::size_t end) -> Page* {
+        for (std::size_t i = end; i > begin; --i)
+            if (Take(pages_[i - 1], w, h, &x, &y)) return &pages_[i - 1];
+        return nullptr;
+    };
+    // Not the pages over the limit: a label put there would keep them from emptying.
+    const std::size_t leaving = LeavingPages(pages_.size());
+    Page* page = takeFrom(leaving, pages_.size());
     if (!page) {
         page = w > kPageSize || h > kPageSize ? NewPage(std::max(w, kPageSize), std::max(h, kPageSize))
                                               : NewPage(kPageSize, kPageSize);
-        if (!page || !Take(*page, w, h, &x, &y)) return {};
+        if (page) {
+            if (!Take(*page, w, h, &x, &y)) return {};
+        } else {
+            // Better on a page that is to go than not drawn at all.
+            page = takeFrom(0, leaving);
+            if (!page) return {};
+        }
     }
     if (auto s = page->texture.Update(x, y, width, height, rgba); !s) {
         Log("cannot place a label: " + s.reason());
+        // A page without labels gets no Remove to let it go, and would stay for good.
+        if (page->labels == 0) {
+            pages_.erase(pages_.begin() + (page - pages_.data()));
+            ++generation_;
+        }
         return {};
     }
     ++page->labels;
@@ -91,8 +117,9 @@
 }
 
 std::optional<std::uint64_t> LabelAtlas::Retiring() const {
-    if (pages_.size() <= kMaxPages) return std::nullopt;
-    // The front page is the oldest; it goes only once its labels are removed.
+    if (LeavingPages(pages_.size()) == 0) return std::nullopt;
+    // The front page is the oldest; it goes only once its labels are removed. Add passes it over
+    // meanwhile, as it does any other page over the limit.
     return pages_.front().id;
 }
 
